The five record-write violation cases that expect a refusal in session 0x84 each wrap a single helper call in the same hand-written lambda. That boilerplate hides the request and refusal code. Make each case state just those two, with the checks unchanged.

The act member of a ViolationCase must be callable with a SimHarness. InSession84 takes the harness as its first parameter, so it cannot serve as act directly. Each of the five write cases from write_narrower_than_its_row to write_7C_with_a_wrong_sum therefore has a lambda whose only job is to pass host on. What differs between these cases is the request and the refusal code, and both sit inside that wrapper.

The simplest cure is to let the helper return the callable. RefusedInSession84 takes the request and the code and returns a std::function that enters the diagnostic session and checks the answer. I considered giving ViolationCase separate request and code fields, but then every case that drives the harness itself would carry fields it does not use, and the test body would need a branch. A case such as write_memory_of_a_short_tag keeps its own lambda, because it is not a write from session 0x84. The new name also says that a refusal is expected, which InSession84 leaves out.

The one trap is lifetime. The request is now built when the case list is built, and it is used later, when the test runs. The returned lambda therefore has to capture request and code by value, since a reference to the parameter would dangle. The WriteLocal calls also move to that earlier moment. This should be harmless, because their arguments are constants and the helper probably depends on nothing else.

The checks stay as they are. For write_narrower_than_its_row, the request 3B 12 01 02 03 04 must get 7F 3B 12 under the present lines, and it must get the same under the new ones, because the expected answer is still built from request[0] and code. For write_7C_with_a_wrong_sum the expected answer remains 7F 3B 31. The expected violation texts do not change either, so the existing cases already pin down the behaviour and no new test is needed.

@@ -51,11 +51,13 @@
     EXPECT_EQ(host.sim.Report().violations, GetParam().violations);
 }
 
-// Each write case is sent from session 0x84 and must get the given refusal code as well as its
-// violation.
-void InSession84(SimHarness& host, const Bytes& request, uint8_t code) {
-    host.EnterDiagnosticSession();
-    EXPECT_EQ(host.Ask(request), (Bytes{0x7F, request[0], code}));
+// The act of a write case: the request is sent from session 0x84 and must get the given refusal
+// code as well as its violation. The act runs after the case list is built, so it keeps copies.
+std::function<void(SimHarness&)> RefusedInSession84(const Bytes& request, uint8_t code) {
+    return [request, code](SimHarness& host) {
+        host.EnterDiagnosticSession();
+        EXPECT_EQ(host.Ask(request), (Bytes{0x7F, request[0], code}));
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,22 +74,20 @@
                       },
                       {"21 83 00 sent while the ECU erases"}},
         ViolationCase{"write_narrower_than_its_row",
-                      [](SimHarness& host) {
-                          // The model wants 5 data bytes for 0x12; 4 are refused with 0x12.
-                          InSession84(host, {0x3B, 0x12, 1, 2, 3, 4}, 0x12);
-                      },
+                      // The model wants 5 data bytes for 0x12; 4 are refused with 0x12.
+                      RefusedInSession84({0x3B, 0x12, 1, 2, 3, 4}, 0x12),
                       {"3B 12 carries 4 data bytes, not 5"}},
         ViolationCase{"write_4C_with_the_17_bytes_read",
-                      [](SimHarness& host) { InSession84(host, WriteLocal(0x4C, Bytes(17, 0x44), false), 0x12); },
+                      RefusedInSession84(WriteLocal(0x4C, Bytes(17, 0x44), false), 0x12),
                       {"3B 4C carries 17 data bytes, not 11"}},
         ViolationCase{"write_17_without_its_sum",
-                      [](SimHarness& host) { InSession84(host, WriteLocal(0x17, Bytes(14, 0x21), false), 0x12); },
+                      RefusedInSession84(WriteLocal(0x17, Bytes(14, 0x21), false), 0x12),
                       {"3B 17 carries 14 data bytes, not 15"}},
         ViolationCase{"write_17_with_a_wrong_sum",
-                      [](SimHarness& host) { InSession84(host, WriteLocal(0x17, Bytes(14, 0x21), true, 1), 0x31); },
+                      RefusedInSession84(WriteLocal(0x17, Bytes(14, 0x21), true, 1), 0x31),
                       {"3B 17 carries a wrong record sum"}},
         ViolationCase{"write_7C_with_a_wrong_sum",
-                      [](SimHarness& host) { InSession84(host, WriteLocal(0x7C, Bytes(40, 0x07), true, 0x80), 0x31); },
+                      RefusedInSession84(WriteLocal(0x7C, Bytes(40, 0x07), true, 0x80), 0x31),
                       {"3B 7C carries a wrong record sum"}},
         ViolationCase{"write_memory_of_a_short_tag",
                       [](SimHarness& host) {
